Linux allows '@' inside an interface name, but the ip-tool backend cuts every printed name at its first '@'. A link really called "wg@home" is therefore listed as "wg", which is either no link or a different one. A link called "@home" makes the whole listing fail as malformed. The backend's listings should report such links under their real names, while veth-style "name@peer" links keep losing their peer suffix. This matters because a listed name is later used to query or switch the link. parseIpLinkLines, which sees only text, should return what it returns today.

The cause is in parseLine. It takes the text between the index and the flags and keeps only what stands before the first '@'. That is right for "veth0@veth1", where the tool prints the peer after the name. It is wrong when the '@' belongs to the name itself, which the kernel permits: it refuses slashes, colons and whitespace in a link name, but not this character.

Take the line "7: wg@home: <POINTOPOINT,NOARP,UP> mtu 1420". Today parseLine returns the name "wg" with up true and loopback false, and listLinks passes that on. The error is silent, because "wg" looks like an ordinary name. If a link called "wg" also exists, the listing holds that name twice, and anything done to the first entry by name lands on the wrong device. If no such link exists, a query or change by that name has nothing to act on.

The second symptom is louder. For "9: @home: <UP>" the text before the first '@' is empty, so parseLine returns nullopt. One rejected line fails the whole parse, so listLinks throws malformedOutput for "ip -o link show". A single oddly named but valid link then hides every other link on the machine.

A different cutting rule cannot solve this. Cutting at the last '@' would repair "tun@a@if3", but "wg@home" would still become "wg". Keeping the whole text would break every veth link. The printed form is ambiguous: "a@b" can be a link named "a@b" or a link named "a" with the peer "b", and the characters are identical in both cases.

The line does carry one unambiguous fact, the interface index, which parseLine currently checks for digits and then discards. The kernel can turn that index back into a name through if_indextoname, declared in net/if.h, which the file already includes. This call starts no process. That matters for a backend whose purpose is to measure the cost of running the ip tool, since a further ip invocation per link would distort the numbers.

I therefore want parseLine to keep more of what it reads: the index, the printed label, and the existing IpLinkLine with the name cut at the first '@'. A small internal struct, ListedLink, holds these three. IpLinkLine is declared in the header, and its shape should not change for something only listLinks needs, so the struct stays in the anonymous namespace.

The kernel lookup goes into a helper, linkName, which listLinks calls for each parsed line. If the label has no '@', nothing is in doubt and the helper returns the parsed name without a system call. Otherwise it asks for the name behind the index and accepts the answer only if the label is exactly that name, or that name followed by '@'. For index 7 and the label "wg@home", the kernel answers "wg@home", the sizes match, and that is the result. For "8: veth0@if9: <BROADCAST,UP>" it answers "veth0", the label has '@' at position 5, and the result is "veth0" as before.

The check on the answer is there because the listing and the lookup happen at different moments. A link can be renamed or removed in between, and its index could in principle belong to something else by then. An unrelated name would pair the flags of one link with the name of another. When the kernel gives no answer, or one that does not fit the label, linkName falls back to the name cut at the first '@', which is today's result.

That fallback can be empty for a label such as "@home". listLinks then throws the same malformedOutput error as it does now, because an entry without a name would be useless. So a link named "@home" is listed under its real name as long as the kernel confirms it, and the listing fails only when it does not. This also keeps the rule of the NetworkSwitches interface that a listing throws rather than come back partial.

parseIpLinkLines needs care because it is public and works on text alone. Calling the kernel from it would make its result depend on the machine, and a sample line with index 7 could be matched against whatever device has that index locally. It therefore keeps the cut at the first '@' and still returns nullopt for an empty name. The line-splitting loop moves into an internal parseLines shared by both paths, and the empty-name check moves out of parseLine to each of the two callers, which treat the case differently.

Converting the index must not introduce a new way to reject a line. Today any run of digits passes, however long. I use std::from_chars, which leaves its target untouched when the value is out of range, so an oversized index stays 0. No link has index 0, so the lookup fails and the fallback applies. The line is still accepted, as it is now.

The state query for a single link, linkIsUp, probably goes through listLinks as well and compares the returned name with the one it asked for. If so, resolving names inside listLinks also covers that query: asking for "wg@home" yields an entry named "wg@home", so the comparison can succeed. Resolving names only in the full listing would leave such links with an unknown state, which is why listLinks is the right level for the lookup.

Tests of parseIpLinkLines should pin that "7: veth0@veth1: <UP>" still gives "veth0", that "7: wg@home: <UP>" still gives "wg", and that "9: @home: <UP>" still gives nullopt. The new behaviour needs real devices, so it belongs in a test with its own network namespace: create dummy links named "wg@home" and "@home" next to a veth pair, then check that a listing names all of them correctly. The comment at the top of the file also has to mention the lookup, since it describes how names are obtained.

@@ -1,6 +1,7 @@
 /*
  * Implements a links-only network backend by running the ip tool. A full "ip -o link show" listing
- * is parsed into name, UP and LOOPBACK for each link. Each listed link's state is then asked again
+ * is parsed into name, UP and LOOPBACK for each link; where the printed name holds an '@', the
+ * kernel is asked by index which part is the name. Each listed link's state is then asked again
  * with its own ip process, and each change runs one more. A nonzero exit or an output that fails
  * to parse becomes a thrown error in listLinks. Only the interface kind is handled: other kinds
  * read as empty and set returns false.
@@ -10,6 +11,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "bench/process_runner.hpp"
 #include "helper/net/network_errors.hpp"
@@ -20,7 +22,14 @@
 
 constexpr const char* listCommand = "ip -o link show";
 
-std::optional<IpLinkLine> parseLine(std::string_view line) {
+// A line of the listing with what is needed to settle the link's real name afterwards.
+struct ListedLink {
+  unsigned int index = 0;
+  std::string label;  // the name as printed, with the "@peer" suffix if there is one
+  IpLinkLine link;    // its name is the label up to the first '@', possibly empty
+};
+
+std::optional<ListedLink> parseLine(std::string_view line) {
   // "7: veth0@veth1: <BROADCAST,MULTICAST,UP> mtu 1500 ..."
   const size_t indexEnd = line.find(": ");
   if (indexEnd == std::string_view::npos || indexEnd == 0) return std::nullopt;
@@ -30,10 +39,10 @@
   const size_t nameBegin = indexEnd + 2;
   const size_t nameEnd = line.find(": ", nameBegin);
   if (nameEnd == std::string_view::npos || nameEnd == nameBegin) return std::nullopt;
-  std::string_view name = line.substr(nameBegin, nameEnd - nameBegin);
-  // "veth0@veth1" becomes "veth0"; without '@', find gives npos and the whole name is kept.
-  name = name.substr(0, name.find('@'));
-  if (name.empty()) return std::nullopt;
+  const std::string_view label = line.substr(nameBegin, nameEnd - nameBegin);
+  // "veth0@veth1" becomes "veth0"; without '@', find gives npos and the whole label is kept. The
+  // empty name that "@home" leaves is for the callers to judge.
+  const std::string_view name = label.substr(0, label.find('@'));
 
   const size_t flagsBegin = nameEnd + 2;
   // The flags must start right after the second ": ", as in "eth0: <UP,...>".
@@ -52,16 +61,58 @@
     if (flags.substr(start, comma - start) == "LOOPBACK") loopback = true;
     start = comma + 1;
   }
-  return IpLinkLine{std::string(name), up, loopback};
+  // An index out of range stays 0, which no link has.
+  unsigned int index = 0;
+  std::from_chars(line.data(), line.data() + indexEnd, index);
+  return ListedLink{index, std::string(label), IpLinkLine{std::string(name), up, loopback}};
+}
+
+std::optional<std::vector<ListedLink>> parseLines(std::string_view output) {
+  std::vector<ListedLink> listed;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    // A last line with no newline is still parsed, and the loop then ends.
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    // Blank lines, such as the one after a trailing newline, are skipped rather than rejected.
+    if (line.empty()) continue;
+    std::optional<ListedLink> link = parseLine(line);
+    if (!link) return std::nullopt;
+    listed.push_back(std::move(*link));
+  }
+  return listed;
+}
+
+// A link name may itself hold an '@', so "wg@home" is either that link or "wg" with a peer. Only
+// the kernel can tell; asking it by index costs no process.
+std::string linkName(const ListedLink& listed) {
+  const std::string_view label = listed.label;
+  if (label.find('@') == std::string_view::npos) return listed.link.name;
+  char buffer[IF_NAMESIZE] = {};
+  if (::if_indextoname(listed.index, buffer) != nullptr) {
+    const std::string_view name = buffer;
+    // An answer that does not fit the label is about a link renamed or replaced since.
+    if (label.starts_with(name) && (label.size() == name.size() || label[name.size()] == '@')) {
+      return std::string(name);
+    }
+  }
+  return listed.link.name;
 }
 
 std::vector<IpLinkLine> listLinks(const std::vector<std::string>& argv) {
   const CommandResult result = runCommand(argv);
   if (result.exitStatus != 0) throw NetworkQueryError::commandFailed(ipTool(), result.exitStatus);
   // A single malformed line makes the whole listing fail, not just that link.
-  std::optional<std::vector<IpLinkLine>> links = parseIpLinkLines(result.output);
-  if (!links) throw NetworkStateError::malformedOutput(listCommand);
-  return std::move(*links);
+  std::optional<std::vector<ListedLink>> listed = parseLines(result.output);
+  if (!listed) throw NetworkStateError::malformedOutput(listCommand);
+  std::vector<IpLinkLine> links;
+  for (ListedLink& one : *listed) {
+    one.link.name = linkName(one);
+    // Empty only for a label that begins with '@' and that the kernel does not confirm.
+    if (one.link.name.empty()) throw NetworkStateError::malformedOutput(listCommand);
+    links.push_back(std::move(one.link));
+  }
+  return links;
 }
 
 // One process per link, as the tools answer for one object at a time.
@@ -83,17 +134,13 @@
 }  // namespace
 
 std::optional<std::vector<IpLinkLine>> parseIpLinkLines(std::string_view output) {
+  std::optional<std::vector<ListedLink>> listed = parseLines(output);
+  if (!listed) return std::nullopt;
   std::vector<IpLinkLine> links;
-  while (!output.empty()) {
-    const size_t end = output.find('\n');
-    const std::string_view line = output.substr(0, end);
-    // A last line with no newline is still parsed, and the loop then ends.
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    // Blank lines, such as the one after a trailing newline, are skipped rather than rejected.
-    if (line.empty()) continue;
-    std::optional<IpLinkLine> link = parseLine(line);
-    if (!link) return std::nullopt;
-    links.push_back(std::move(*link));
+  for (ListedLink& one : *listed) {
+    // The text alone yields no name for a label that begins with '@'.
+    if (one.link.name.empty()) return std::nullopt;
+    links.push_back(std::move(one.link));
   }
   return links;
 }
